The strings.xml fuzz target draws each input with every focus state, but the pictures exist only in memory. Someone replaying an input cannot see how it was laid out or which focus state was last drawn before a failure.

When the environment variable VORL_FRAME_DIR names a folder, the target should keep there the frames of the latest input as PNG files, one per focus state, together with the input itself. Frames of an earlier input must not linger. An unusable folder should be reported. Without the variable, nothing should change.

The loop at the end of LLVMFuzzerTestOneInput sets g_panel->m_focusedOption to each value from -1 up to m_optionCount - 1 and calls g_panel->Render(dc). The dc is a wxMemoryDC on g_canvas, so each frame is drawn over the frame before it and the pixels go nowhere else. The target is good at finding inputs that break the drawing, but it gives no means of looking at what was drawn.

That matters most during a replay. Suppose an input declares two options. Today the loop renders three times, for focus values -1, 0 and 1, and the function returns 0 with nothing left to look at. If the second option is laid out strangely, or the third call fails, the person replaying the input has to attach a debugger or write a separate program that shows the panel.

An environment variable is the natural switch. LLVMFuzzerInitialize receives argc and argv, but the command line belongs largely to the fuzzing engine, and a private flag there could be mistaken for one of its options or for a corpus path. The variable VORL_FRAME_DIR avoids that problem, and a run that does not set it does none of the extra work beyond testing an empty string.

Saving every frame of every input under a running number would be simple, but a fuzzing run goes through inputs without a fixed end and would fill the disk. I therefore keep only the frames of the latest input and name each file after its focus state: frame_none.png for -1 and frame_0.png, frame_1.png and so on for the options. For a replay of one file, this is exactly the wanted set.

Overwriting alone is not enough, because inputs differ in their number of options. If an input with two options is followed by one with none, the second input writes only frame_none.png, and frame_0.png and frame_1.png from the first would remain and look like part of its result. So the old frames have to be removed before each input starts. MainPanel holds five options in m_options, so focus values -1 to 4 cover the possible names. Only those names are removed, which leaves unrelated files in the folder alone.

In a longer run, the frames are of little use if nobody knows which input gave them. The bytes of the input therefore go into the same folder as frame_input.xml, written with the existing WriteFile. This happens at the very start of LLVMFuzzerTestOneInput, before strings.xml is written and read. If the reading itself fails, the folder then holds the input and no frames, which correctly says that drawing was never reached.

The frames are saved inside the loop, directly after each Render call, and not collected for the end. With the two-option input, if the call for focus 1 crashes, frame_none.png and frame_0.png are already on disk and frame_1.png is absent. The missing file shows which focus state was being drawn. Collecting the frames first would lose all of them in exactly the case where they are wanted.

Saving g_canvas directly is tempting, but the bitmap is selected into dc at that point, and wxWidgets advises against using a bitmap elsewhere while it is selected. Deselecting and reselecting it between frames could disturb the state of dc, so that a replay with frames no longer draws quite as the plain run did. Instead I Blit the canvas into a second bitmap of the same size through its own wxMemoryDC, deselect that bitmap and save it. The dc that Render uses is only read from.

Failures need a visible message, because a silently empty folder would be misleading. At start-up, a folder that cannot be made, or a name that does not convert from UTF-8 and so becomes empty, prints a message to stderr and exits with status 1. Somebody who asked for frames should learn at once that there will be none. An existing folder is fine, since Mkdir with wxPATH_MKDIR_FULL accepts it, and an empty variable counts as unset.

A write that fails later, for example on a full disk, is a different matter. Exiting from inside the target would probably be taken by the engine for a finding in the program under test. I print one message to stderr, clear the folder name and let fuzzing go on. Since BeginFrames and SaveFrame first check whether that name is empty, the message appears once and is not repeated for each frame.

Two limits remain. Several processes that share one folder would overwrite each other's files, so each needs its own folder, and the comment at the top of the file should say so. A frame also shows whatever the canvas holds, so any area that Render leaves unpainted would show older pixels. Render probably covers the whole area with its background, but that still has to be checked before anyone compares frames byte by byte.

A check of this behaviour should replay an input with two options and expect frame_none.png, frame_0.png, frame_1.png and a frame_input.xml identical to the input. It should then run an input without options in the same process and expect frame_none.png as the only picture. A run without the variable should create none of these files, and a VORL_FRAME_DIR below a regular file should end with status 1. The images themselves depend on the installed fonts, so I would check that they exist and load, not what their pixels are.

@@ -3,6 +3,10 @@
 // it (MyApp::LoadStrings for the string table, MainPanel::LoadOptions for the
 // options), laid out and drawn with every focus state. One frame and panel
 // live across inputs; run it with a display (tests/with_xvfb.sh).
+//
+// To look at what an input draws, set VORL_FRAME_DIR to a folder: it then holds
+// the latest input (frame_input.xml) and a picture for each focus state drawn
+// (frame_none.png, frame_0.png, ...). Give each process a folder of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 MainPanel* g_panel = NULL;
 wxBitmap* g_canvas = NULL;
 
+// The folder that the latest input's frames are kept in, or empty to keep none.
+wxString g_frameDir;
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -45,6 +52,51 @@
 void CopyIfThere(const wxString& from, const wxString& to) {
     if (wxFileExists(from))
         wxCopyFile(from, to, true);
+}
+
+// The picture file of a focus state; -1 is the state without a focused option.
+wxString FramePath(int focus) {
+    if (focus < 0)
+        return g_frameDir + wxT("/frame_none.png");
+    return g_frameDir + wxString::Format(wxT("/frame_%d.png"), focus);
+}
+
+// Reports a file that cannot be written and keeps no more frames from then on.
+void StopFrames(const wxString& path) {
+    fprintf(stderr, "cannot write %s; no more frames are kept\n",
+            std::string(path.utf8_str()).c_str());
+    g_frameDir.clear();
+}
+
+// Removes the frames of the input before, which may have had more options, and
+// puts the new input in their place.
+void BeginFrames(const uint8_t* data, size_t size) {
+    if (g_frameDir.empty())
+        return;
+    for (int focus = -1; focus < 5; ++focus) {
+        const wxString path = FramePath(focus);
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+    const wxString inputPath = g_frameDir + wxT("/frame_input.xml");
+    if (!WriteFile(std::string(inputPath.utf8_str()), data, size))
+        StopFrames(inputPath);
+}
+
+// Saves what the canvas shows. It is copied to a second bitmap first, so that
+// the canvas stays selected and the drawing goes on undisturbed.
+void SaveFrame(wxMemoryDC& dc, int focus) {
+    if (g_frameDir.empty())
+        return;
+    const int width = g_canvas->GetWidth();
+    const int height = g_canvas->GetHeight();
+    wxBitmap copy(width, height);
+    wxMemoryDC copyDc(copy);
+    copyDc.Blit(0, 0, width, height, &dc, 0, 0);
+    copyDc.SelectObject(wxNullBitmap);
+    const wxString path = FramePath(focus);
+    if (!copy.SaveFile(path, wxBITMAP_TYPE_PNG))
+        StopFrames(path);
 }
 
 } // namespace
@@ -74,6 +126,15 @@
     }
     g_stringsPath = root + "/launcher_data/en/strings.xml";
 
+    const char* frames = getenv("VORL_FRAME_DIR");
+    if (frames && *frames) {
+        g_frameDir = wxString::FromUTF8(frames);
+        if (g_frameDir.empty() || !wxFileName::Mkdir(g_frameDir, 0755, wxPATH_MKDIR_FULL)) {
+            fprintf(stderr, "cannot use the frame folder %s\n", frames);
+            exit(1);
+        }
+    }
+
     MyApp* app = new MyApp;
     wxApp::SetInstance(app);
     if (!wxEntryStart(*argc, *argv)) {
@@ -93,6 +154,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    BeginFrames(data, size);
     if (!WriteFile(std::string(g_stringsPath.utf8_str()), data, size))
         return 0;
 
@@ -110,6 +172,8 @@
     for (int focus = -1; focus < g_panel->m_optionCount; ++focus) {
         g_panel->m_focusedOption = focus;
         g_panel->Render(dc);
+        // At once, so that a crash in a later state leaves the frames before it.
+        SaveFrame(dc, focus);
     }
     g_panel->m_focusedOption = -1;
     return 0;
